When a stream's write buffer already holds bytes and a string as large as the buffer or larger is written, the runtime makes one system call for the buffered bytes and another for the string. A small header followed by a large body therefore costs two calls, and on a socket the header can leave on its own. On stream sockets, pipes, FIFOs and regular files, the buffered bytes and the string should go to the kernel together. Byte order, errors, what stays buffered after a failure, and datagram boundaries must stay as they are.

The need shows in io_write. A string that fits joins the buffer and makes no system call. A string that does not fit first goes through flush_buffer whenever wlen is above zero, and only then does the code look at its size. If the stream is buffered and the string is shorter than kWriteBuffer, it joins the emptied buffer. Otherwise a second write_out sends it directly, so the large case always costs at least two system calls when something was buffered.

Take a socket with sync false, 200 bytes of header in the buffer and a body of 65536 bytes. Under the present lines, 200 + 65536 exceeds 8192, so flush_buffer sends 200 bytes and write_out then sends 65536. That is two calls to send even when the kernel has room for everything, and the 200 bytes can travel in a segment of their own. With the buffer and the string passed as two iovec entries, one sendmsg offers all 65736 bytes.

I could instead copy the start of the large string into the free part of the buffer and flush a full 8192 bytes. That adds a memcpy and still needs a second call for the remainder. It also breaks the rule that a write which raises has added none of its string to the buffer, because a failed flush would leave part of the string there. Gathering copies nothing and keeps that rule without special handling.

The middle case stays as it is. With 8000 bytes buffered and a string of 500, the string does not fit but is smaller than the buffer, so the buffer is flushed and the 500 bytes join it. That is already one system call, and gathering would only send the small string earlier than it needs to go. In this branch wlen cannot be zero, since a string under 8192 bytes that fails the fit test needs something in front of it, so the flush needs no test of its own.

The real work is in partial writes. Today write_out counts progress through one pointer and one length, and the Taken guard in flush_buffer removes the written bytes from the buffer however the call ends. With two pieces, a short write can stop inside either one. I want a single small object that knows what is left of the buffer and of the string, produces the pieces for the next call, and is told how many bytes the kernel took. Its destructor takes over what Taken does, so the guarantee on a raised error stays in one place.

With the same 200 and 65536 bytes, suppose the kernel takes 150. The next call then offers 50 bytes from the buffer and the whole string. If an error is raised at that point, those 50 bytes move to the front of wbuf, wlen becomes 50 and none of the string has been written. Suppose instead the first call takes 1200. The buffer's 200 are gone, 1000 bytes of the string are written, and the next call offers the remaining 64536.

There is one trap in merging the two steps. At present flush_buffer returns before the string starts, so held is already 0 and room is back to its full value while the writer waits for the string to drain. If the buffer were trimmed only at the end of the combined call, another thread reading zl_io_write_pending would see the old 200 for as long as the writer is blocked. So the buffer has to be emptied and published as soon as its last byte is taken, before any wait for the rest of the string. While only part of the buffer has been taken, the count stays unpublished until the call ends, which is what Taken does now.

Datagram sockets need care. They start unbuffered, but a program can set sync to false on one, and then the flush and the large string are two separate datagrams. Gathering them would turn them into one message, which changes what the peer receives and could exceed the size limit. Record has a datagrams flag, documented as covering datagram and seqpacket sockets, so I offer the buffer alone first on such a stream and the string in the next call. I take it that the flag is set when the stream is made, since probably the reads depend on it too.

For each kind of descriptor, write_now needs a gathering call with the same non-waiting behaviour. Sockets get sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. Regular files get writev. Pipes already use pwritev2 with an iovec, so they only need a count greater than one. When there is a single piece, I keep send and write as they are, so a plain flush or an unbuffered write makes exactly the call it makes today.

Terminals, and anything else that refuses RWF_NOWAIT, end in interruptible_write, which takes one pointer and one length. I do not want to widen that function from here, so on this path only the first piece is written and the loop comes back for the second. That gives the two calls these descriptors make now, and the task does not ask for more there. If the refusal comes from a gathered pwritev2, wnowait turns false and the same pass falls through to the first piece.

That fallback affects the SIGPIPE accounting. The present code treats a count below n as a short write that may have raised the signal. With two pieces, the number to compare against is what the answering call was asked to write: both lengths after a gathered pwritev2, the first length alone after interruptible_write. Comparing against the total in the second case would make every complete first piece look short. It would probably be harmless, because the cleanup only polls for a pending signal, but it would cost a needless system call.

The rest of the loop carries over. The closed check still runs before every attempt, EINTR still retries, EAGAIN still waits for POLLOUT, and other errors still go through zl_sys_fail. The unbuffered path also uses the combined routine. A successful sync = true flushes first, so the buffer is normally empty there, and if it ever were not, its bytes would still go ahead of the string.

The opening comment has to follow, because it says that a write which does not fit first flushes the buffer. It should describe the gathered call, the two exceptions, and when the buffer's bytes leave it. The sentence on failures speaks only of a flush, whereas buffered bytes can now also be left behind by a large write, so it should speak of whatever the kernel did not take.

Tests should pin the byte stream and the counters. On a socketpair with a slow reader, 200 buffered bytes followed by a large string must arrive in order, with nothing lost or repeated, and zl_io_write_pending must read 0 while the writer is still blocked on the string. With the peer already closed, the write must raise and leave 200 pending. A datagram pair with sync false must still deliver two messages, for instance of 200 and 8192 bytes. A regular file should hold the header and then the body, and a system call trace of that write should show one writev.

@@ -6,9 +6,11 @@
 // publishes wlen in `held` for any thread. The writer's turn is not the
 // reader's: a read and a write on one socket never wait for each other.
 // - Buffered (sync false): a write that fits joins the buffer, with no
-//   system call; one that does not first flushes the buffer, then joins the
-//   emptied buffer or, as large as the buffer or larger, goes to the kernel
-//   itself. Unbuffered (sync true): each write goes to the kernel at once.
+//   system call. One that does not, and is smaller than the buffer, flushes
+//   the buffer, then joins it, emptied; as large as the buffer or larger, it
+//   goes to the kernel itself, what the buffer holds ahead of it in the same
+//   system call (a header and its body leave together). Unbuffered (sync
+//   true): each write goes to the kernel at once.
 //   Terminals and datagram sockets start unbuffered (a prompt shows at once;
 //   a datagram per write), every other stream buffered.
 // - Giving bytes to the kernel: a write(2) that never waits, then, when the
@@ -20,8 +22,14 @@
 //   open, so that a close ends it too (interruptible_write). A short write
 //   or EINTR goes on from the first byte not taken: nothing twice, nothing
 //   lost. Regular files and block devices write(2) plainly.
+// - Gathered: the buffer's bytes and a string that goes past the buffer are
+//   two pieces of one sendmsg, writev or pwritev2. The buffer's leave it once
+//   the kernel has taken the last of them, before any wait for the string's.
+//   Two system calls remain on a datagram socket set to buffer (each call is
+//   a datagram) and where RWF_NOWAIT is refused (interruptible_write takes
+//   one piece).
 // - A failure (EPIPE, EIO, ENOSPC, a close from another thread) raises. The
-//   bytes a flush did not get out stay in the buffer, in order, for the
+//   buffer's bytes the kernel did not take stay in it, in order, for the
 //   next flush; a write that raises has added none of its string to the
 //   buffer, and of a string written past the buffer the part the kernel
 //   took before the failure is written.
@@ -51,6 +59,7 @@
 //   zl_io_write_room take no lock.
 #include "internal.hpp"
 
+#include <algorithm>    // std::min
 #include <cerrno>       // EINTR, EAGAIN, EPIPE, EOPNOTSUPP
 #include <csignal>      // sigset_t, sigtimedwait, SIGPIPE
 #include <cstring>      // memcpy, memmove
@@ -59,9 +68,9 @@
 #include <pthread.h>    // pthread_sigmask
 #include <string>       // the type error's text
 #include <sys/ioctl.h>  // ioctl, TCGETS: is it a terminal
-#include <sys/socket.h> // send, MSG_NOSIGNAL, MSG_DONTWAIT
+#include <sys/socket.h> // send, sendmsg, MSG_NOSIGNAL, MSG_DONTWAIT
 #include <sys/stat.h>   // fstat: pipes and FIFOs
-#include <sys/uio.h>    // pwritev2, RWF_NOWAIT
+#include <sys/uio.h>    // iovec, writev, pwritev2, RWF_NOWAIT
 #include <termios.h>    // termios: TCGETS's answer
 #include <unistd.h>     // write
 
@@ -69,6 +78,7 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 8192; // the write buffer's size
+constexpr int kPieces = 2; // a system call's, at most: the buffer's bytes, then a string's
 
 // The record of an open stream that may be written.
 Record *writable_record(zl_value self) {
@@ -132,31 +142,93 @@
     bool held_ = false, opened_ = false, pending_before_ = false, raised_ = false;
 };
 
-// One write(2) that never waits for room: -1 with EAGAIN where it would.
-ssize_t write_now(Record *r, const char *from, std::size_t n) {
-    if (r->wsocket) return ::send(r->pub.fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r->plain_read) return ::write(r->pub.fd, from, n); // a regular file: never waits for room
+// The bytes a call has yet to give the kernel, in order: the write buffer's,
+// then those of a string that goes past the buffer. The buffer is emptied,
+// and that published, as the kernel takes its last byte, so that `held` and
+// `room` are right while the string waits. On any other way out (a failure
+// raised) the bytes taken leave the buffer and the rest stays, at the front.
+// The writer's turn holds.
+class Outgoing {
+public:
+    Outgoing(Record *r, const char *past, std::size_t n) : r_(r), past_(past), past_left_(n) {}
+    ~Outgoing() { drop_taken(); }
+    Outgoing(const Outgoing &) = delete;
+    Outgoing &operator=(const Outgoing &) = delete;
+    bool empty() const { return buffered() == 0 && past_left_ == 0; }
+    // Fills OUT with the next system call's pieces, none of them empty, and
+    // returns how many. A datagram socket gets the buffer's bytes alone: a
+    // system call is a datagram there, and the string stays one of its own.
+    int pieces(iovec (&out)[kPieces]) const {
+        int count = 0;
+        if (buffered() > 0) out[count++] = {r_->wbuf.data() + taken_, buffered()};
+        if (past_left_ > 0 && (count == 0 || !r_->datagrams))
+            out[count++] = {const_cast<char *>(past_), past_left_};
+        return count;
+    }
+    // The kernel took N more bytes, wherever among the pieces they end.
+    void took(std::size_t n) {
+        const std::size_t from_buffer = std::min(n, buffered());
+        taken_ += from_buffer;
+        past_ += n - from_buffer;
+        past_left_ -= n - from_buffer;
+        if (buffered() == 0) drop_taken();
+    }
+
+private:
+    std::size_t buffered() const { return r_->wlen - taken_; }
+    void drop_taken() {
+        if (taken_ == 0) return;
+        std::memmove(r_->wbuf.data(), r_->wbuf.data() + taken_, r_->wlen - taken_);
+        r_->wlen -= taken_;
+        taken_ = 0;
+        publish_held(r_);
+    }
+    Record *r_;
+    const char *past_;      // the string's first byte not taken
+    std::size_t past_left_; // and how many there are from it on
+    std::size_t taken_ = 0; // the buffer's first bytes: taken, not yet out of it
+};
+
+// One system call for OUT's COUNT pieces (1 or 2) that never waits for room:
+// how many bytes it took, or -1 with EAGAIN where it would wait.
+ssize_t write_now(Record *r, iovec *out, int count) {
+    const char *from = static_cast<const char *>(out[0].iov_base);
+    const std::size_t n = out[0].iov_len;
+    if (r->wsocket) {
+        if (count == 1) return ::send(r->pub.fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        msghdr msg = {};
+        msg.msg_iov = out;
+        msg.msg_iovlen = static_cast<std::size_t>(count);
+        return ::sendmsg(r->pub.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    if (r->plain_read) // a regular file: never waits for room
+        return count == 1 ? ::write(r->pub.fd, from, n) : ::writev(r->pub.fd, out, count);
     SigpipeHeld sigpipe(r->wpipe);
     ssize_t put = -1;
     if (r->wnowait) {
-        iovec out = {const_cast<char *>(from), n};
-        put = ::pwritev2(r->pub.fd, &out, 1, -1, RWF_NOWAIT);
+        put = ::pwritev2(r->pub.fd, out, count, -1, RWF_NOWAIT);
         if (put < 0 && errno == EOPNOTSUPP) r->wnowait = false; // not for this kind of file
     }
-    if (!r->wnowait) put = interruptible_write(r, from, n);
-    if (put < 0 ? errno == EPIPE : static_cast<std::size_t>(put) < n) // a reader gone mid-write
+    if (!r->wnowait) put = interruptible_write(r, from, n); // the first piece; the next call's: more
+    std::size_t asked = n;                                  // of the call that answered
+    if (r->wnowait && count > 1) asked += out[1].iov_len;
+    if (put < 0 ? errno == EPIPE : static_cast<std::size_t>(put) < asked) // a reader gone mid-write
         sigpipe.may_have_raised(); // raises SIGPIPE with the count of what went before it
     return put;
 }
 
-// Gives N bytes at FROM to the kernel, from *DONE on; *DONE counts what it
-// took, so that a failure (raised) tells the caller where it stopped.
-void write_out(Record *r, const char *from, std::size_t n, std::size_t *done) {
-    while (*done < n) {
+// Gives the kernel what the write buffer holds, then the N bytes at PAST,
+// together where it can. A failure raises, and leaves in the buffer those of
+// its bytes that the kernel did not take, and none of PAST's.
+void write_out(Record *r, const char *past, std::size_t n) {
+    Outgoing left(r, past, n);
+    while (!left.empty()) {
         zl_io_check_closed(&r->pub); // a close from another thread ends it
-        const ssize_t put = write_now(r, from + *done, n - *done);
+        iovec out[kPieces];
+        const int count = left.pieces(out);
+        const ssize_t put = write_now(r, out, count);
         if (put > 0) {
-            *done += static_cast<std::size_t>(put);
+            left.took(static_cast<std::size_t>(put));
             continue;
         }
         if (put < 0 && errno == EINTR) continue; // a signal, or a close's wake: look again
@@ -167,19 +239,7 @@
 
 // The buffer given to the kernel. What it could not write stays, at the
 // front, on every way out.
-void flush_buffer(Record *r) {
-    struct Taken { // the written bytes out of the buffer, however write_out ends
-        Record *r;
-        std::size_t done = 0;
-        ~Taken() {
-            if (done == 0) return;
-            std::memmove(r->wbuf.data(), r->wbuf.data() + done, r->wlen - done);
-            r->wlen -= done;
-            publish_held(r);
-        }
-    } taken{r};
-    write_out(r, r->wbuf.data(), r->wlen, &taken.done);
-}
+void flush_buffer(Record *r) { write_out(r, nullptr, 0); }
 
 void buffer(Record *r, const std::string &s) {
     if (r->wbuf.empty()) r->wbuf.resize(kWriteBuffer); // at the first buffered write
@@ -207,12 +267,11 @@
         buffer(r, s);
         return integer(static_cast<int64_t>(s.size()));
     }
-    if (r->wlen > 0) flush_buffer(r); // raises with none of S taken
     if (buffered && s.size() < kWriteBuffer) {
+        flush_buffer(r); // holds bytes, or S would have fit; raises with none of S taken
         buffer(r, s);
     } else {
-        std::size_t done = 0;
-        write_out(r, s.data(), s.size(), &done);
+        write_out(r, s.data(), s.size()); // what the buffer holds goes ahead of S
     }
     return integer(static_cast<int64_t>(s.size()));
 }
